EncodeOutline draws some gently curved or degenerate pieces wrongly. When a conic or cubic is nearly flat and long, for example a straight stem stored as a cubic, its flattened chord can span more than 127 grid units. That is more than one move byte holds, so the stroke goes to the wrong place and the rest of the glyph is displaced. Such curves should be drawn along their whole length, within the tolerance asked for, by moves that fit their bytes. Glyphs whose chords already fit one move must keep their present bytes, and FlattenOutline must keep its present points.

The trouble starts in AddCurve. It chooses the number of chords N purely from the flatness of the curve: Bend divided by ATolerance, then a square root, rounded up and clamped to the range 1 to 4096. Nothing in that calculation looks at how long a chord becomes. A curve that hardly bends gets N equal to 1, whatever the distance between its two ends.

Straight pieces do not have this problem. AddLine divides a piece into steps of at most AStep, and DenseStep is 12 grid units, so the neighbouring points it adds are always close together. FlattenContour hands AStep to AddLine but does not hand it to AddCurve, so the distance limit simply never reaches the curves.

The walk over the dense polyline relies on that limit. The comment on LineReach says that it reaches at least the next dense point, which is only safe if the next point is within one move. MaxStep is 127, the largest displacement one move byte holds. With a longer chord the walk still has to take the next point, and the displacement is then probably cut down to a byte when it is written.

Take a cubic from (0, 0) to (300, 0) with control points (100, 0) and (200, 0), already in grid units, and an ATolerance of 0.1. Both second differences are 0, so Bend is 0 and N is 1. The present code appends only (300, 0). The move is 300 units wide, and 300 reduced to a byte is 44, so the pen would stop far short of the end, and everything drawn after it would be shifted by the same error.

With the new behaviour the rounded ends of that chord do not fit one move, so the chord is divided into 300 / 12 = 25 pieces. The curve runs evenly along the axis, so the dense points are at 12, 24 and so on up to 300. The walk can then stop at 120, at 240 and at 300, and each of these moves fits into its byte.

A slightly bent curve shows that flatness alone decides the matter. A conic from (0, 0) to (260, 0) with its control point at (130, 0.1) has a Bend of 0.05, so N is still 1 and the chord is 260 long. It now gets 22 pieces. If the control point is at (130, 1), Bend is 0.5 and N is 3. Those chords are about 87 long, they fit, and the curve keeps exactly the points it has today.

I considered splitting the finished move in the walk instead, since long moves can be cut into equal parts on the grid. That would round twice. The ends of the move are already rounded, by up to about 0.71 of a grid unit, and each cut point on the line between them would be rounded again. The sum can exceed the tolerance when it is close to its minimum. Dividing before the rounding avoids this, because every move end is then the rounding of a single dense point.

For the same reason I take the additional points from the curve and not from the chord. A point on the chord may already be off the curve by ATolerance, and its rounding would come on top of that. A point on the curve has only its rounding error. This requires evaluating the curve at any parameter, so the two formulas move out of the loop in AddCurve into a small TCurve struct with At and Bend. The arithmetic in both stays as it is.

Equal parameter steps do not in general give equal distances, so I checked that the additional points cannot be unevenly spaced. Bend bounds the distance between the curve and the point at the same fraction of the chord, not just the perpendicular distance. Within one of the N steps that distance is at most ATolerance, as long as N is not stopped by the limit of 4096. Neighbouring additional points are therefore at most AStep plus twice ATolerance apart, which is far below 127 for any sensible tolerance.

The condition for dividing a chord has to be exact, because existing glyphs should not change. I round both ends with the same Round the walk uses and ask FitsStep about the difference. A chord whose rounded ends are 127 apart stays whole, and one whose rounded ends are 128 apart is divided into 11 pieces. Limiting all chords of curves to DenseStep would be simpler, but it would add points to curves that are drawn correctly today, and their choice of lines and arcs could change.

When a chord is divided, its end point is still computed at (I + 1) / N, the same parameter the present loop uses. So the points that exist today all remain, with the same values, and the new ones only come between them. At a parameter of 1 both formulas reduce to To, so the contour still closes where it did.

FlattenContour probably also serves FlattenOutline, with a step so large that straight pieces are never divided. StepCount returns 1 for such a step, so an over-long chord stays whole there as well. That matters because the test support compares against polylines from FlattenOutline, and those should not change. I still have to check the value that FlattenOutline passes.

The step calculation in AddLine becomes StepCount, because AddCurve now needs the same number. FitsStep has to move above the flattening functions, since it is now used there as well as in TContourFitter. The comments at the top of the file, at DenseStep and at LineReach should state the new guarantee, because the walk depends on it and nothing else in the code says so.

Tests should pin down the cubic of length 300 by replaying the bytes: the pen must pass along the whole line, come back to the first point, and end at the advance. A nearly flat conic longer than 127 units, both with a Subdivision above 1 and with arcs switched off, would cover the other formula. A curve whose chords are all short should give the same bytes as before, which guards the promise that correct glyphs stay untouched.

@@ -2,7 +2,8 @@
 // Flattening, fitting and encoding of outline contours as shape bytes.
 //
 // Each contour is first flattened finely (a tenth of the tolerance) into a
-// dense polyline. A greedy walk then goes along it from a grid point: it
+// dense polyline whose neighbouring points are never farther apart than one
+// move goes. A greedy walk then goes along it from a grid point: it
 // reaches as far as a straight move from there stays within the tolerance
 // of every dense point it passes, and as far as a bulge arc does; the one
 // that covers more per byte is taken and its end, rounded to the grid,
@@ -23,7 +24,8 @@
 // Largest displacement one move byte holds.
 constexpr int MaxStep = 127;
 // Dense points along straight pieces at most this far apart (grid units),
-// so that a move can end inside a long straight piece.
+// so that a move can end inside a long straight piece. A chord of a curve
+// that is too long for one move is divided into steps of about this length.
 constexpr double DenseStep = 12.0;
 // A glyph over the byte limit is tried again at 1.5 times the tolerance, at
 // most this often (some 11 times the tolerance asked for): beyond that its
@@ -51,43 +53,81 @@
   return std::sqrt(AX * AX + AY * AY);
 }
 
+bool FitsStep(int ADX, int ADY)
+{
+  return std::abs(ADX) <= MaxStep && std::abs(ADY) <= MaxStep;
+}
+
+// Whether one move leads from AFrom to ATo, both rounded to the grid.
+bool FitsMove(const TOutlinePoint &AFrom, const TOutlinePoint &ATo)
+{
+  const TGridPoint A = Round(AFrom), B = Round(ATo);
+  return FitsStep(B.X - A.X, B.Y - A.Y);
+}
+
+// The number of equal steps, none longer than AStep, from AFrom to ATo.
+int StepCount(const TOutlinePoint &AFrom, const TOutlinePoint &ATo, double AStep)
+{
+  const double Distance = Length(ATo.X - AFrom.X, ATo.Y - AFrom.Y);
+  return std::max(1, int(std::ceil(Distance / std::max(AStep, 1e-9))));
+}
+
 // Appends the points of a straight piece to ATo (AOut's last point is its start).
 void AddLine(std::vector<TOutlinePoint> &AOut, const TOutlinePoint &ATo, double AStep)
 {
   const TOutlinePoint From = AOut.back();
-  const int N =
-      std::max(1, int(std::ceil(Length(ATo.X - From.X, ATo.Y - From.Y) / std::max(AStep, 1e-9))));
+  const int N = StepCount(From, ATo, AStep);
   for (int I = 1; I <= N; ++I) {
     const double T = double(I) / N;
     AOut.push_back({From.X + (ATo.X - From.X) * T, From.Y + (ATo.Y - From.Y) * T});
   }
 }
 
-// The chords of a quadratic or cubic piece with no point farther than
-// ATolerance from the curve: the second derivative bounds the error of N
-// equal steps in the curve's parameter.
-void AddCurve(std::vector<TOutlinePoint> &AOut, const TOutlineSegment &S, const TOutlinePoint &C1,
-              const TOutlinePoint &C2, const TOutlinePoint &To, double ATolerance)
-{
-  const TOutlinePoint P0 = AOut.back();
-  double Bend;
-  if (S.Kind == TOutlineSegmentKind::Conic) {
-    Bend = Length(P0.X - 2 * C1.X + To.X, P0.Y - 2 * C1.Y + To.Y) / 4;
-  } else {
+// A quadratic or cubic piece together with its start P0.
+struct TCurve {
+  TOutlineSegmentKind Kind;
+  TOutlinePoint P0, C1, C2, To;
+
+  // The point at parameter T (0..1).
+  TOutlinePoint At(double T) const
+  {
+    const double U = 1 - T;
+    if (Kind == TOutlineSegmentKind::Conic)
+      return {U * U * P0.X + 2 * U * T * C1.X + T * T * To.X,
+              U * U * P0.Y + 2 * U * T * C1.Y + T * T * To.Y};
+    return {U * U * U * P0.X + 3 * U * U * T * C1.X + 3 * U * T * T * C2.X + T * T * T * To.X,
+            U * U * U * P0.Y + 3 * U * U * T * C1.Y + 3 * U * T * T * C2.Y + T * T * T * To.Y};
+  }
+
+  // The second derivative's bound on the error of one chord for the whole
+  // piece; the chords of N equal steps in T have at most 1 / N² of it.
+  double Bend() const
+  {
+    if (Kind == TOutlineSegmentKind::Conic)
+      return Length(P0.X - 2 * C1.X + To.X, P0.Y - 2 * C1.Y + To.Y) / 4;
     const double A = Length(P0.X - 2 * C1.X + C2.X, P0.Y - 2 * C1.Y + C2.Y);
     const double B = Length(C1.X - 2 * C2.X + To.X, C1.Y - 2 * C2.Y + To.Y);
-    Bend = 0.75 * std::max(A, B);
-  }
-  const int N = std::clamp(int(std::ceil(std::sqrt(Bend / ATolerance))), 1, 4096);
-  for (int I = 1; I <= N; ++I) {
-    const double T = double(I) / N, U = 1 - T;
-    if (S.Kind == TOutlineSegmentKind::Conic)
-      AOut.push_back({U * U * P0.X + 2 * U * T * C1.X + T * T * To.X,
-                      U * U * P0.Y + 2 * U * T * C1.Y + T * T * To.Y});
-    else
-      AOut.push_back(
-          {U * U * U * P0.X + 3 * U * U * T * C1.X + 3 * U * T * T * C2.X + T * T * T * To.X,
-           U * U * U * P0.Y + 3 * U * U * T * C1.Y + 3 * U * T * T * C2.Y + T * T * T * To.Y});
+    return 0.75 * std::max(A, B);
+  }
+};
+
+// Appends the chords of ACurve (AOut's last point is its start) with no
+// point farther than ATolerance from the curve. A flat curve needs few
+// chords for that, however long it is: a chord that one move cannot cover
+// is divided into steps of about AStep. The points between are taken from
+// the curve, not from the chord, so that rounding them to the grid is their
+// only error; they lie within ATolerance of even steps along the chord.
+void AddCurve(std::vector<TOutlinePoint> &AOut, const TCurve &ACurve, double ATolerance,
+              double AStep)
+{
+  const int N = std::clamp(int(std::ceil(std::sqrt(ACurve.Bend() / ATolerance))), 1, 4096);
+  for (int I = 0; I < N; ++I) {
+    const TOutlinePoint From = AOut.back();
+    const TOutlinePoint End = ACurve.At(double(I + 1) / N);
+    const int Pieces = FitsMove(From, End) ? 1 : StepCount(From, End, AStep);
+    for (int K = 1; K < Pieces; ++K)
+      AOut.push_back(ACurve.At((I + double(K) / Pieces) / N));
+    AOut.push_back(End);
   }
 }
 
@@ -104,7 +144,9 @@
     if (S.Kind == TOutlineSegmentKind::Line)
       AddLine(Out, To, AStep);
     else
-      AddCurve(Out, S, Map(S.C1, AMapping, AFactor), Map(S.C2, AMapping, AFactor), To, ATolerance);
+      AddCurve(Out,
+               {S.Kind, Out.back(), Map(S.C1, AMapping, AFactor), Map(S.C2, AMapping, AFactor), To},
+               ATolerance, AStep);
   }
   const TOutlinePoint Last = Out.back();
   if (Last.X != Start.X || Last.Y != Start.Y)
@@ -175,11 +217,6 @@
   if (C1 * A.Sign >= 0 && C2 * A.Sign >= 0)
     return std::abs(Length(PX, PY) - A.R);
   return std::min(Length(P.X - A.AX, P.Y - A.AY), Length(P.X - A.BX, P.Y - A.BY));
-}
-
-bool FitsStep(int ADX, int ADY)
-{
-  return std::abs(ADX) <= MaxStep && std::abs(ADY) <= MaxStep;
 }
 
 class TContourFitter {
@@ -217,7 +254,8 @@
     return true;
   }
 
-  // The farthest dense point a straight move from V reaches (at least the next).
+  // The farthest dense point a straight move from V reaches (at least the
+  // next, which the flattening keeps within the range of one move).
   std::size_t LineReach(std::size_t AI, TGridPoint V) const
   {
     const std::size_t N = P.size() - 1;
